ElementAtLevel gives a wrong name when a short name in the structure contains a carriage return. With "Firm" above "Dept\rNorth" above "Welder", asking for level 1 from the welder gives only "Dept", and level 2 gives "North" instead of "Welder". One such unit therefore shifts the levels below it, and the wrong name ends up in the employment data. The level should count elements, and the result should be that element's whole short name as stored. Paths from StructurePath, missing elements, cycles and levels outside the path should give the same results as today.

ElementAtLevel does not walk the structure itself. It calls StructurePath with "\r" as the separator, splits the resulting text at that character, drops the trailing empty part and picks a part by the clamped level. The code treats "\r" as nothing more than a split mark, and that holds only while no short name contains the character.

Nothing in these lines guarantees that. linkOf takes SKROTNAZWA with asString() and passes it on as it is, and StructurePath joins the names without checking or escaping them. A short name that was pasted with a line break, or written by something that uses CR LF breaks, reaches the split intact. From then on, a "\r" inside a name looks exactly like a "\r" between two names.

Take element 7 "Welder" under element 5 "Dept\rNorth" under element 3 "Firm", whose parent is 0. The path text is "Firm\rDept\rNorth\rWelder\r". Splitting it and dropping the last part leaves four parts, "Firm", "Dept", "North" and "Welder", for three elements. Level 0 is correct. Level 1 gives "Dept", which is half a name, and level 2 gives "North", although the element on that level is the welder.

The clamp does not help here, because its upper bound is the number of parts, not the number of elements. Asking for level 5 from element 7 happens to be right, since the welder is the last part. Asking for level 5 from element 5 gives "North", although the result should be the element's own name, "Dept\rNorth". With a CR LF break the second half would even start with a stray line feed.

This matters because the result is kept, not just displayed. The form for employment shows it cut to 30 characters, and copying a person stores it among the values of the copy. A shifted level looks like a perfectly plausible unit name, so a user has little reason to doubt it.

The cause is that a list of names is flattened into text and then recovered from that text. StructurePath already has the list in hand just before it joins it. So I want the upward walk to return that list, with one entry per element, and have both functions start from it. StructurePath joins the entries with the caller's separator, and ElementAtLevel indexes them directly. No character in a name can then change the number of entries.

The smaller alternative is to keep the split and choose a rarer mark, such as a control character that nobody types. That only makes the collision less likely and leaves the same hidden assumption in place. Replacing line breaks with blanks while reading is another option, but it would also change what StructurePath returns for such names, and the wanted result is the short name as stored. Working from the list avoids both compromises and needs less text handling than today.

The walk goes into a file-local function, namesFromTop, next to linkOf, which it calls. It needs only the connection and the id, so it does not have to be a member, and the class declaration stays as it is. It prepends each name as it climbs, so the list already runs from the top down and StructurePath no longer needs the reverse loop. Structure trees are shallow in practice, so prepending costs nothing noticeable beside one query per element.

The stopping rules move over unchanged. The walk ends at an element whose parent is 0, at an id it has already visited, and at an id with no row, for which it records an empty name. That last rule matters to both callers. For a missing element the list holds one empty string, so StructurePath still gives the separator alone and ElementAtLevel still gives an empty name. For an existing element whose parent row is missing, the path still begins with the separator and level 0 is still empty.

Because the first pass of the loop always records something, the list is never empty. That keeps the qBound call valid: its upper bound is the size minus one, so at least 0. A negative level still gives the first name, and a level that is too deep still gives the last, which is the element's own. In a cycle the walk collects each element once and then stops, so the last entry is again the starting element's name.

For names without a carriage return I expect identical results. The old split produced one part per name plus the empty one after the final separator, which was then removed, so it ended with exactly the list that the walk now returns. With "Firm", "Dept" and "Welder", level 1 gives "Dept", level 5 gives "Welder" and a negative level gives "Firm", both before and after. For the example with the line break, level 1 becomes "Dept\rNorth" and level 2 becomes "Welder".

StructurePath keeps its results for every separator. The callers that build a readable path pass " -> ", and for them the text is the same character for character. A name containing a line break still appears in that path with its break, as it does now. I will say in a comment there that the joined text is meant for display and cannot be split back reliably, so that nobody rebuilds the old approach on top of it. The comment on Link should also say that a short name may contain line breaks.

TopElementId can stay as it is. It follows parents by id, never touches a name, and so cannot suffer from this problem. Moving it onto the new function would make it read names that it does not need, and it has its own rule for a missing ancestor, where it returns 0. The overview comment at the top of the file currently lists all three upward functions together, so it should now say which of them share the list of names.

A test should store a middle unit whose short name contains "\r", with a position below it. It should check that level 1 from the position gives the complete unit name, that level 2 gives the position's own name, and that a deeper level asked from the unit gives the unit's whole name. Beside these, it is worth fixing the unchanged cases: an unknown id gives an empty name and a path of one separator, a missing parent leaves an empty first name, and a negative level gives the top. Checking the " -> " path of the same position would show that the joined text has not moved.

@@ -1,11 +1,12 @@
 /*
  * Reads the organisation structure from OSTRUKT through the connection and filters it with the
  * denied callback given at construction. visibleElements builds a tree's contents level by level.
- * StructurePath, ElementAtLevel and TopElementId walk upwards one query per element. PositionsOf
- * walks downwards recursively through positionsBelow. Every walk keeps a set of visited ids, so a
- * cycle ends it. The free functions turn a position and its top element into employment field
- * values, and runStructure binds the structure to the shared connection and the data module's
- * rights.
+ * StructurePath and ElementAtLevel both start from the list of short names that namesFromTop
+ * collects: the first joins it into a text, the second picks one entry. TopElementId follows the
+ * parent ids alone. These walks go upwards with one query per element. PositionsOf walks downwards
+ * recursively through positionsBelow. Every walk keeps a set of visited ids, so a cycle ends it.
+ * The free functions turn a position and its top element into employment field values, and
+ * runStructure binds the structure to the shared connection and the data module's rights.
  */
 #include "domain/OrgStructure.h"
 
@@ -61,7 +62,8 @@
     return e;
 }
 
-// One element's parent and short name.
+// One element's parent and short name. The name is kept as stored: it may hold any character, a
+// line break included, so no character is safe as a mark between names.
 struct Link {
     bool found = false;
     int parent = 0;
@@ -74,6 +76,31 @@
     ds.open();
     if (ds.isEmpty()) return {};
     return {true, int(ds.field(QStringLiteral("IDRODZSTRUKT")).asInt()), ds.field(QStringLiteral("SKROTNAZWA")).asString()};
+}
+
+// The short names from the top down to the element, exactly one entry per element walked, so an
+// index into the list counts elements whatever characters the names hold. For example, element 7
+// "Dept" under 3 "Firm" (parent 0) gives ["Firm","Dept"].
+//
+// The walk goes upwards and ends at the top, at an element already visited (a cycle) or at an id
+// without a row. Such an id has an empty name: it is the only entry when the element itself does
+// not exist, and the first one when an ancestor is missing. The list is never empty.
+QStringList namesFromTop(Connection& c, int id) {
+    QStringList names;
+    QSet<int> seen;
+    int current = id;
+    while (!seen.contains(current)) {
+        seen.insert(current);
+        const Link l = linkOf(c, current);
+        if (!l.found) {
+            names.prepend(QString());
+            break;
+        }
+        names.prepend(l.shortName);
+        if (l.parent == 0) break;
+        current = l.parent;
+    }
+    return names;
 }
 
 } // namespace
@@ -117,37 +144,23 @@
 }
 
 QString OrgStructure::StructurePath(int id, const QString& separator) const {
-    QStringList names;  // from the element up
-    QSet<int> seen;
-    int current = id;
-    // Collects short names from the element upwards. For example, element 7 "Dept" under 3 "Firm"
-    // (parent 0) gives ["Dept","Firm"], reversed to "Firm -> Dept -> ". If an ancestor is missing,
-    // the path starts with the separator.
-    while (!seen.contains(current)) {
-        seen.insert(current);
-        const Link l = linkOf(m_c, current);
-        if (!l.found) {
-            names << QString();  // an element that does not exist has an empty name
-            break;
-        }
-        names << l.shortName;
-        if (l.parent == 0) break;
-        current = l.parent;
-    }
+    // For example, ["Firm","Dept"] gives "Firm -> Dept -> ". If an ancestor is missing, the path
+    // starts with the separator. The text is for display: a name may hold the separator itself, so
+    // the path cannot be split back into its names.
+    const QStringList names = namesFromTop(m_c, id);
     QString path;
-    for (auto it = names.crbegin(); it != names.crend(); ++it) path += *it + separator;
+    for (const QString& name : names) path += name + separator;
     return path;
 }
 
 QString OrgStructure::ElementAtLevel(int id, int level) const {
-    // "\r" serves only as a split mark. For example, "Firm\rDept\rWelder\r" splits into four
-    // parts, and the trailing empty part is removed.
-    QStringList parts = StructurePath(id, QStringLiteral("\r")).split(QLatin1Char('\r'));
-    parts.removeLast();  // the path ends with its separator
-    // The level is clamped to the names present. With the three names above, level 1 gives "Dept",
-    // level 5 gives "Welder" and a negative level gives "Firm". Since the path always holds at
-    // least one name, the bounds are never empty.
-    return parts.value(qBound(0, level, int(parts.size()) - 1));
+    // Taken from the list and not from the joined path, so a name with a line break in it stays
+    // whole and does not shift the levels below it.
+    const QStringList names = namesFromTop(m_c, id);
+    // The level is clamped to the names present. With "Firm", "Dept\rNorth" and "Welder", level 1
+    // gives "Dept\rNorth", level 5 gives "Welder" and a negative level gives "Firm". Since the
+    // list always holds at least one name, the bounds are never empty.
+    return names.value(qBound(0, level, int(names.size()) - 1));
 }
 
 int OrgStructure::TopElementId(int id) const {
